Appending to a full sample buffer only works if a block of twice the capacity can be allocated. When that request fails, the value is dropped and an error is reported, even if there is still memory for a somewhat larger block. A long buffer can therefore lose values while there is still room for them.

An append to a full buffer should still store its value when doubling fails but a smaller enlargement fits. If no enlargement fits, the buffer should stay as it is, with one error reported per refused append. Growth should still double when memory allows.

When the buffer is full, SAMPLE_append makes a single request: SAMPLE_reserve with 1 for capacity 0, otherwise with twice the capacity. If that request fails, SAMPLE_reserve raises the report, the second check finds length still at capacity, and the append returns without storing v. The append needs room for only one more value, yet its success depends on getting room for as many values again as the buffer already holds.

The request is also heavier than it looks, because SAMPLE_reserve allocates the new block before it lets go of the old one. A full buffer of 1,000,000 values occupies 4,000,000 bytes, and doubling asks for another 8,000,000 while those are still held. I want to keep that order, since it is what leaves the old values intact after a failure. What can change is the size being asked for. In core/layers.cpp a loop variable feeds colours one by one into layers.wave_colours through SAMPLE_append, so a refused growth there probably means missing colours at the end of the table.

My approach is to treat the growth as the present capacity plus some extra room. The extra starts at the capacity itself, or at 1 for an empty block, so the first request is the same size as today. Each time the allocation fails, the extra is halved, and the append gives up once it reaches 0. The last request before giving up is for exactly one more value, so an append is refused only after even that has failed. No request exceeds the doubled capacity that the present code already computes, so the smaller sizes bring no new int32 overflow.

I can't simply call SAMPLE_reserve in a loop, because it raises the report on every failed allocation. The count would then rise even for an append that succeeds in the end, and several times for one that does not. So I move the allocate, copy and swap part into a file-local helper, replace_block, which returns false on failure and leaves reporting to its caller. SAMPLE_reserve calls it once and raises the report if it fails, so an explicit reservation still gives exactly n or an error. The helper keeps the truncation of length to min(length, n) and the guard around memcpy.

I considered going straight from doubling to capacity + 1, which is simpler. It would reallocate and copy the whole buffer on each following append, even when there was memory for half as much again. Halving finds an extra at least half as large as the biggest extra that would fit, and costs at most about thirty failed attempts for an int32 capacity. Very close to the memory limit appends do get slow, but that seems better than losing the value.

Take a full buffer with length and capacity 32, and an allocator that refuses 64 values but grants 48. Today the append raises the report once, and length and capacity both stay at 32. With the fallback, 64 is refused, 48 succeeds, the value lands at index 32, length becomes 33, capacity becomes 48 and nothing is reported. If every allocation is refused, the append tries 64, 48, 40, 36, 34 and 33, then raises the report once and leaves the buffer as it was, which is the same outcome as now.

The visible difference for callers is that, when memory is short, an append may leave a capacity that is not double the previous one. The next full append starts from that capacity and tries to double it first. The opening comment of the source says that SAMPLE_append grows through SAMPLE_reserve and checks the capacity afterwards, so it has to be rewritten along with the code.

A test needs an allocator that refuses requests above a chosen size, for instance a replaced operator new that throws std::bad_alloc. It should pin down the 32 to 48 case with the old values intact and SAMPLE_report().count unchanged, and the total refusal with a count higher by exactly one. It should also check that the 33rd append still gives capacity 64 when memory is available, and that a refused SAMPLE_reserve raises one report and keeps its block.

@@ -1,7 +1,8 @@
 /*
- * Implements the growable value buffer, where SAMPLE_reserve and SAMPLE_rotate are the only
- * routines that replace the storage block. SAMPLE_set_length and SAMPLE_append grow through
- * SAMPLE_reserve, then check the capacity to learn whether the growth succeeded. Each checking
+ * Implements the growable value buffer, where replace_block and SAMPLE_rotate are the only
+ * routines that put a new storage block in place. SAMPLE_set_length grows through SAMPLE_reserve,
+ * then checks the capacity to learn whether the growth succeeded. SAMPLE_append calls
+ * replace_block itself and settles for a smaller block when doubling fails. Each checking
  * routine reports bad arguments through the module's report and returns before changing the
  * buffer. Sums and products go through the wrapping helpers, so overflow wraps modulo 2^32. The
  * min and max searches first reduce with plain loops, then locate the first match.
@@ -44,6 +45,24 @@
 
 // The lowest index holding value, which is known to be present.
 int32_t first_index(const int32_t* v, int32_t n, int32_t value) { return static_cast<int32_t>(std::find(v, v + n, value) - v); }
+
+// Moves the first min(length, n) values into a new zeroed block of n > 0 values. Returns false
+// when memory runs out; reporting that is left to the caller, which may try a smaller n.
+bool replace_block(SAMPLE* sample, int32_t n)
+{
+    // The new block is allocated before anything else changes, so a failure leaves the old block
+    // and length in place.
+    auto data = block_new<int32_t>(static_cast<std::size_t>(n));
+    if (!data) return false;
+    // Shrinking truncates the length, e.g. length 40 reserved to 32 keeps 32 values; values past
+    // the old length are not copied.
+    const int32_t keep = std::min(sample->length, n);
+    if (keep > 0) std::memcpy(data.get(), sample->data.get(), static_cast<std::size_t>(keep) * sizeof(int32_t));
+    sample->data = std::move(data);
+    sample->capacity = n;
+    sample->length = keep;
+    return true;
+}
 
 }  // namespace
 
@@ -89,20 +108,8 @@
         sample->capacity = sample->length = 0;
         return;
     }
-    // The new block is allocated before anything else changes, so a failure leaves the old block
-    // and length in place.
-    auto data = block_new<int32_t>(static_cast<std::size_t>(n));
-    if (!data) {
-        REPORT_raise(sample_errors);
-        return;
-    }
-    // Shrinking truncates the length, e.g. length 40 reserved to 32 keeps 32 values; values past
-    // the old length are not copied.
-    const int32_t keep = std::min(sample->length, n);
-    if (keep > 0) std::memcpy(data.get(), sample->data.get(), static_cast<std::size_t>(keep) * sizeof(int32_t));
-    sample->data = std::move(data);
-    sample->capacity = n;
-    sample->length = keep;
+    // A reservation is exact: n values or a report, never a smaller block.
+    if (!replace_block(sample, n)) REPORT_raise(sample_errors);
 }
 
 void SAMPLE_set_length(SAMPLE* sample, int32_t n)
@@ -150,11 +157,19 @@
             REPORT_raise(sample_errors);
             return;
         }
-        // Capacity runs 0, 1, 2, 4 and so on; a new buffer's 32 becomes 64 on the 33rd append.
-        SAMPLE_reserve(sample, sample->capacity == 0 ? 1 : sample->capacity * 2);
-        // A failed reservation was already reported; the value is dropped rather than written past
-        // the storage.
-        if (sample->length >= sample->capacity) return;
+        // While memory allows, capacity runs 0, 1, 2, 4 and so on; a new buffer's 32 becomes 64 on
+        // the 33rd append.
+        const int32_t capacity = sample->capacity;
+        int32_t extra = capacity == 0 ? 1 : capacity;
+        // Each failure halves the extra room: from 32 the tries are 64, 48, 40, 36, 34 and 33.
+        while (!replace_block(sample, capacity + extra)) {
+            extra /= 2;
+            // Not even one more value fits; v is dropped rather than written past the storage.
+            if (extra == 0) {
+                REPORT_raise(sample_errors);
+                return;
+            }
+        }
     }
     sample->data[sample->length++] = v;
 }
